analysis_bench always works on every cell of the summary file, so a single mode under a slow tool such as callgrind takes very long on a large file. Add an option `-n CELLS` that keeps only the first CELLS cells and refuses a count below 1.

The program takes `-r REPS` and `-m MODE`, and neither says how much of the file to use. `inputs` is whatever `kxbench::read_solutions` returns, which is every record of the summary. The header comment recommends `-m` for counting instructions under valgrind, where each cell costs far more than in a plain run. Today the only way to shorten such a run is to cut the summary file by hand. An `-n` given now is silently ignored, because the option loop only looks for `-r` and `-m`.

I shorten `inputs` right after it is read and found not empty. The rest of `main` then probably needs no change, since the work and the per-cell figures should follow from that vector and its size; that is worth checking. A limit inside `read_solutions` would also save parsing, but that function is shared by the benchmarks, and parsing should be cheap next to the analysis. The whole file is therefore still read, and an unreadable record anywhere in it still ends the program with status 1, even when it lies beyond the cells kept. The vector loses its `const`, because it is now resized once.

`cells` starts at 0, which means no limit, so command lines without `-n` keep the full set. A count larger than the file leaves the vector alone, since growing it would add default cells that are not in the file. A count below 1 cannot be a useful request, so it gets a message on the standard error and status 2, like the usage error. Text that is not a number goes the same way, because `std::atoi` returns 0 for it. An `-n` as the last argument, with no value after it, is skipped by the loop exactly as `-r` and `-m` are.

Take a summary of 500 solutions. With `-m double -n 20`, the present code keeps all 500 cells in `inputs`, while the new code keeps the first 20. With `-n 800` both keep 500. With `-n 0` the present code runs on all 500, and the new code stops before reading the file. A check should cover those three cases and a run without `-n`.

@@ -11,9 +11,10 @@
 // the best of REPS repetitions in processor time.  With -m, one of them
 // alone, once, for counting instructions (valgrind --tool=callgrind):
 // double, double+candidates, double+candidates+su, single,
-// single+candidates, peer.
+// single+candidates, peer.  With -n, only the first CELLS cells of the file
+// (1 or more), for a large file or a slow tool; without it, every cell.
 //
-//   analysis_bench SUMFILE [-r REPS] [-m MODE]
+//   analysis_bench SUMFILE [-r REPS] [-m MODE] [-n CELLS]
 
 #include <algorithm>
 #include <cstdio>
@@ -50,18 +51,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: analysis_bench SUMFILE [-r REPS] [-m MODE]\n");
+    std::fprintf(stderr, "usage: analysis_bench SUMFILE [-r REPS] [-m MODE] [-n CELLS]\n");
     return 2;
   }
   int reps = 3;
+  int cells = 0;  // the most cells to take; 0: every cell of the file
   std::string only;
   for (int i = 2; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "-r") reps = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "-m") only = argv[i + 1];
+    if (std::string(argv[i]) == "-n") {
+      cells = std::atoi(argv[i + 1]);
+      if (cells < 1) {
+        std::fprintf(stderr, "analysis_bench: -n takes a number of cells, 1 or more\n");
+        return 2;
+      }
+    }
   }
 
-  const std::vector<korvex::SolutionCell> inputs = kxbench::read_solutions(argv[1], "analysis_bench");
+  std::vector<korvex::SolutionCell> inputs = kxbench::read_solutions(argv[1], "analysis_bench");
   if (inputs.empty()) return 1;
+  if (cells > 0 && static_cast<std::size_t>(cells) < inputs.size()) inputs.resize(static_cast<std::size_t>(cells));
 
   using korvex::Precision;
   const Mode modes[] = {
